When the program cannot start or cannot go on, it ends without a word. An exception thrown while the window and its services are set up leaves main unhandled, and a message loop that can no longer read messages ends as if the user had closed the window, with a meaningless exit status. For a program that starts with the system and sits in the tray, the user may not notice that syncing has stopped. In both cases, show the usual error report with the cause, clean up in order, and exit with a failure status. A normal close must stay as it is.

main has two ways to end that tell the user nothing. The first is an exception during set-up. The common controls, the window, the settings store, the tray backend and the logic are all made there with no handler around them. Anything they throw leaves main, so std::terminate ends the process and CoUninitialize is never reached.

The second is in RunMessageLoop. GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The condition "> 0" treats the last two alike, so after an error the function returns message.wParam as though a request to quit had arrived. That value then belongs to some earlier message, or is indeterminate if the very first call fails. With the null window filter used here an error is unlikely, but if it happens the program vanishes and its exit status is noise.

The program already has one way to trap a failure and show it: RunTrapped with an ErrorReport, which shows a box titled "Application Error". I want main to use exactly that, so that a fatal failure looks like every other report, names its procedure and carries the exception's text. A hand-written try/catch with its own MessageBoxW call would be a second format for the same thing. TrapStep with line 0 fits, because that number stands for a guard around a whole body.

RunTrapped takes a callable, so the inner block of main can become the lambda it runs. The lifetimes stay as they are: the objects are still locals destroyed in reverse order, attachment before logic and logic before the window. By the time the report is shown they have been unwound, so no box opens over a half-working window. InitCommonControlsForForm1 moves inside as well, since a failure there is just as fatal. COM initialization stays outside, so CoUninitialize runs after a failure too. Because the main window is gone by then, the box needs its own Win32MessageBoxes with no owner instead of the one bound to window.Handle().

One detail can defeat the box. If a WM_QUIT is waiting in the queue, a message box closes as soon as it opens. The end handler posts one, and it may run while the window is being destroyed during unwinding; whether it does depends on Win32Form1, which I would have to check. Instead of relying on that, I take any waiting WM_QUIT out of the queue just before the box opens. Nothing is lost, because main returns straight after the report. A small class derived from ErrorReport is the natural place for this, since RunTrapped calls the sink itself.

For the loop error I throw a std::runtime_error holding the number from GetLastError, read before any string is built. std::system_error would add the system's own words, but their encoding may follow the local code page, while the reports are probably treated as UTF-8. A plain ASCII sentence with the number is safe and enough to look up. Exit status starts as EXIT_FAILURE and is replaced only when RunMessageLoop returns, so neither failure can be mistaken for success.

Take a loop whose last message was a Tab key press, with wParam 9, followed by a GetMessageW call that returns -1 with error 1400. Today, assuming the failed call leaves message untouched, main returns 9 and nothing is shown. Afterwards the report says "GetMessageW failed with error 1400" and main returns EXIT_FAILURE. For a normal close, PostQuitMessage(0) makes GetMessageW return 0 with wParam 0, so the status is 0 both today and afterwards, with no box.

main is awkward to unit test, so what matters should be checked by hand or with a scripted failure: a throwing window constructor gives one box and a failure status, a normal close gives no box and status 0, and a quit request already waiting does not swallow the box. Exceptions on a pass's own thread are a separate matter and are not touched here.

@@ -5,6 +5,7 @@
 #include "engine/modSync.h"
 #include "startup/ProgramFile.h"
 #include "tray/win32/Win32TrayBackend.h"
+#include "ui/main/ErrorReport.h"
 #include "ui/main/Form1.h"
 #include "ui/main/HomePage.h"
 #include "ui/main/StartupEntry.h"
@@ -18,20 +19,42 @@
 
 #include <objbase.h>
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Tab and the arrow keys move between the controls, as in a dialog.
+// The report of a failure that ends the program, shown when its window is gone.
+class FinalReport final : public quillmere::ErrorReport {
+public:
+    using ErrorReport::ErrorReport;
+    void Report(const quillmere::TrappedError& error) override {
+        // A request to quit that still waits would close the box as it opens.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ErrorReport::Report(error);
+    }
+};
+
+// Tab and the arrow keys move between the controls, as in a dialog. Returns the status that the request to quit
+// carries; throws when the thread's messages cannot be read.
 int RunMessageLoop(HWND window) {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0)
+            return static_cast<int>(message.wParam);
+        if (got < 0) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("GetMessageW failed with error " + std::to_string(error));
+        }
         if (!IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
-    return static_cast<int>(message.wParam);
 }
 
 } // namespace
@@ -40,9 +63,12 @@
     using namespace quillmere;
     // The shell's folder browser needs COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    win32::InitCommonControlsForForm1();
-    int status = 0;
-    {
+    // Whatever ends the program early is reported after everything below is taken down: no window owns the box.
+    win32::Win32MessageBoxes finalBoxes(nullptr);
+    FinalReport finalReport(finalBoxes);
+    int status = EXIT_FAILURE; // until the message loop has ended by a request to quit
+    RunTrapped(finalReport, TrapStep{"main.main", 0}, [&] {
+        win32::InitCommonControlsForForm1();
         win32::Win32Form1 window;
         win32::RegistrySettingsStore settings;
         win32::ShellFolderChooser chooser(window.Handle());
@@ -60,7 +86,7 @@
         logic.Form_Load();
         logic.ShowAfterLoad();
         status = RunMessageLoop(window.Handle());
-    }
+    });
     if (SUCCEEDED(com))
         CoUninitialize();
     return status;
